The image insert tests barely cover undo. The paste test takes the embed back once and checks the text and the file, but it never redoes. The tests for dropped files and for inserting at the cursor stop once the embeds are in. An embed that comes back wrong on redo, or a note that keeps the old text while the view changes, would go unnoticed there. For all three ways in, please check that one undo and one redo restore the right text in the view and the note, and that the image files stay in place.

The paste test calls `view.undo()`, expects "Hello\n" in the view and checks that the pasted file still exists. That is half of the story. The comment above it says why the file must stay: a later redo would otherwise point at nothing. No redo follows, so the reason for the rule is stated but never exercised.

The other two ways in have less. The drop test ends by counting three files in `_img`, and the cursor test ends by comparing the texts of the pane, the sticky editor and the shared document. Neither goes on to undo. `TextUndoHandle` records changes as replacements, and a multi-image drop or an insertion posted as a notification could record one that does not lead back to the exact earlier text. A check of the inserted text alone cannot reveal that.

The same sequence is needed three times, so I put it in the fixture as `expectUndoAndRedo`, next to the paste and drag helpers. It takes the view and the text from before the insertion, and reads the inserted text from the view itself. Writing the steps out in each test would be longer, and the copies could easily drift apart. A separate test that repeats all three gestures would have to rebuild setups that these tests already have. Each test calls the helper once, so the name of the failing test tells which way in is broken.

The helper looks at three things after each step. The view's text must be the earlier one after undo and the inserted one after redo. `store->editingContent()` must match, because an undo that changes only the view would leave the old text to be saved. `EditorTextView` documents `textDidChange` as emitted for every change of the text, and the store editors are bound to the note, so I expect the note to follow at once, as it does for typing. The third thing is the list of files in `Notes/_img`, which must be the same before the undo, after it and after the redo.

Two guards keep the helper from passing emptily. If the insertion did nothing, undo might appear to restore the earlier text, so the helper first asserts that the inserted text differs from `before`. If the folder were empty, comparing the listings would say nothing about image files, so it also expects at least one file. The listing holds names only, so the paste test additionally compares the bytes of its file with `png` after the redo. That is stronger than the present existence check, and the unchanged listing still covers the moment right after the undo.

For the paste, the present lines go from the text with the embed to "Hello\n" and stop there. With the new lines the view returns to "Hello\n", the note holds "Hello\n" as well, and the redo brings back the exact embed text in both. If undo deleted the screenshot, the listing after the undo would be shorter and the check would fail, just as the existence check does today.

For the cursor insertion, the pane holds "pane![[_img/pic.png|400]]\n\n" when the present checks finish. One undo must now give "pane\n", and one redo must give the embed text again. The second editor belongs to another document with its own history, so I compare that document with "other\n" once more after the round trip. For the drop, a single undo must return "one two\n" although three embeds went in; if they were separate steps, the first undo would leave some of them behind.

I leave the caret after undo and redo out of the helper. The selection to expect there differs by the way in, and I would be guessing at it. The helper also leaves the view in the redone state, so a check placed after it sees the same text as one placed before it. Nothing in the editor has to change for this; the new checks rest on behaviour that its declarations already promise.

@@ -110,6 +110,31 @@
         data->setUrls(urls);
         return data;
     }
+
+    // Undoes and redoes the insertion that was just made, where `before` is the text ahead of it.
+    // The view and the note have to follow both steps, while the image files stay as they are. The
+    // insertion is in place again afterwards.
+    void expectUndoAndRedo(EditorTextView& view, const QString& before) const
+    {
+        const QString inserted = view.text();
+        // An insertion that did nothing would otherwise pass as one that undo took back.
+        ASSERT_NE(inserted, before);
+        // A new QDir each time, so that no listing is a remembered one.
+        const auto imageFiles = [this] { return QDir(vault.path(QStringLiteral("Notes/_img"))).entryList(QDir::Files); };
+        const QStringList files = imageFiles();
+        // With no file there, the comparisons below would say nothing.
+        EXPECT_FALSE(files.isEmpty());
+
+        view.undo();
+        EXPECT_EQ(view.text(), before);
+        EXPECT_EQ(store->editingContent(), before) << "the note follows the undo";
+        EXPECT_EQ(imageFiles(), files) << "undo leaves the files alone";
+
+        view.redo();
+        EXPECT_EQ(view.text(), inserted);
+        EXPECT_EQ(store->editingContent(), inserted) << "the note follows the redo";
+        EXPECT_EQ(imageFiles(), files) << "redo writes no second copy";
+    }
 };
 
 TEST_F(EditorImageInsertTest, APastedPngIsWrittenAndEmbeddedAsOneUndoStep)
@@ -138,9 +163,8 @@
 
     // Undo takes back the text alone; deleting the file too would leave a later redo pointing at
     // nothing.
-    view.undo();
-    EXPECT_EQ(view.text(), QStringLiteral("Hello\n"));
-    EXPECT_TRUE(QFileInfo::exists(vault.path(QStringLiteral("Notes/_img/") + name))) << "the file stays";
+    expectUndoAndRedo(view, QStringLiteral("Hello\n"));
+    EXPECT_EQ(readFile(QStringLiteral("Notes/_img/") + name), png) << "the file stays";
 }
 
 TEST_F(EditorImageInsertTest, ASecondPasteOfTheSameNameGetsTheNextFreeName)
@@ -281,6 +305,8 @@
     // fourth.
     EXPECT_EQ(QDir(vault.path(QStringLiteral("Notes/_img"))).entryList(QDir::Files).size(), 3)
         << "a file already in the folder is not copied again";
+    // A single undo has to take back all three embeds together with their separators.
+    expectUndoAndRedo(view, QStringLiteral("one two\n"));
 }
 
 TEST_F(EditorImageInsertTest, TheSeparatorFollowsTheDropMode)
@@ -384,6 +410,11 @@
     EXPECT_EQ(sticky.textView()->text(), QStringLiteral("other\n"));
     // The document is checked besides the view, as an edit could reach either without the other.
     EXPECT_EQ(document->text(), QStringLiteral("other\n"));
+
+    // The posted insertion can be undone like a paste, and the other note takes no part in that
+    // either.
+    expectUndoAndRedo(pane, QStringLiteral("pane\n"));
+    EXPECT_EQ(document->text(), QStringLiteral("other\n")) << "each note has its own history";
 }
 
 TEST_F(EditorImageInsertTest, AReadOnlyEditorIgnoresInsertAtCursor)
